Command files made by hand in a text editor usually start with a byte-order mark, but the reader treats every file as UTF-16LE without one. The mark then becomes part of the option text, and a UTF-8 or big-endian file comes out as garbage. Reading a command file should accept files marked as UTF-16LE, UTF-16BE or UTF-8 and give their text without the mark. If a file marked as UTF-8 holds invalid text, or one marked as UTF-16 has an odd number of bytes, reading it should fail. Files without a mark must read exactly as today, and the raw buffer must stay unchanged.

Text() copies m_buffer straight into a std::wstring and cuts it at the first zero character. This is right for files that our own programs write, because they hold UTF-16LE without a mark. It has no notion of any other encoding, so a byte-order mark at the start is simply taken as the first character or characters of the command line.

Hand-made files do reach this code. The stmctl tool passes a path from its own arguments to Read() and puts the result of Text() into m_szCmdLine, so whoever runs it can supply a file saved in an editor. Editors commonly write a mark for UTF-16 and offer one for UTF-8. Read() reports success for such a file, and the damage only appears later, when the options are parsed.

A small example shows this. The text /R saved as UTF-16LE with a mark is the bytes FF FE 2F 00 52 00. With the two appended zero bytes, the present Text() builds four characters and cuts at the last one, which leaves U+FEFF, a slash and an R. The option therefore no longer starts with a slash. With the mark skipped, the same file gives exactly /R.

The UTF-8 case is worse. The same text with a mark is EF BB BF 2F 52, and the buffer is seven bytes long after the two zero bytes are added. Today that gives the three characters U+BBEF, U+2FBF and U+0052, so only the R survives by accident. In future, FindCmdMark() recognises the three-byte mark, DecodeUtf8() converts the two bytes behind it, and the result is /R again.

I want the mark alone to decide the encoding. Guessing from the content of an unmarked file, for example by counting zero bytes, could misjudge a file that a program wrote, and that format has to keep working. FindCmdMark() therefore returns UTF-16LE with a byteCount of 0 when it finds no mark. In that case Text() does the same copy from offset 0, with the same length and the same cut as now. An unmarked UTF-8 file still reads as it does today, which is the price of not guessing.

The decoding belongs in Text() and not in the buffer that Read() stores. Buffer() and BufferSize() give callers the raw bytes, and the documented size is two bytes more than the file. If Read() converted the content to UTF-16LE first, both would change for marked files. Leaving m_buffer alone means that Text() has to look for the mark on each call, but that is a comparison of at most three bytes.

Content that contradicts its mark needs a decision. MultiByteToWideChar without MB_ERR_INVALID_CHARS would silently put replacement characters into a command line, and a program might then act on a damaged file name. I prefer that Read() refuses the file, since callers already have to deal with a return value of 0. Text() has no way to report an error, so the check has to happen in Read(), before the handle and the buffer move into the members. On refusal, the local CScopedFile closes the handle when the function returns.

For UTF-16 with a mark, the simple consistency check is an even number of bytes. This matters most for big-endian files: a lone last byte would be paired with an appended zero byte and, after swapping, become a character that has nothing to do with the text. I apply the same rule to marked little-endian files, so that both forms behave alike. Unmarked files with an odd size stay accepted, because they are accepted now. The two appended bytes do not change whether the size is even, so MatchesCmdMark() can test the buffer size directly.

The two zero bytes become important for UTF-8 as well. DecodeUtf8() uses std::strlen to find the end of the text, and this is safe because the buffer always ends in zero bytes when a mark is present. It also gives UTF-8 the rule that UTF-16 already follows, namely that the text ends at the first zero character. Bytes behind that point are not validated, which is reasonable because Text() does not return them. The comment at the buffer allocation should say that these bytes serve all three encodings.

Some short inputs need care. An empty file leaves only the two zero bytes, so no mark matches and the text stays empty. A file that consists of nothing but a mark also gives empty text, but MultiByteToWideChar treats a length of 0 as an error, so DecodeUtf8() has to return success before calling it. An object that has read nothing has an empty m_buffer. The size comparisons in FindCmdMark() cover that, and the existing test for empty text keeps memcpy from being called. The cast of the length to int is safe, because Read() refuses anything above kMaxCmdFileBytes.

I leave line breaks alone. An editor may end the file with one, and it will be part of the text for marked files just as it is for unmarked ones. Whether the command-line parser treats it as a separator still has to be checked, but removing it here would mix a parsing question into the decoding. Nothing changes on the writing side either: command files are still passed through as the bytes that the caller supplies, so an older program that receives one is not affected.

Tests should write /R in each of the three marked forms and expect Text() to return /R, with BufferSize() still two bytes more than the file. One UTF-8 case should contain a character outside ASCII, since pure ASCII would not prove that the conversion is right. A file with EF BB BF followed by a single FF byte should make Read() return 0, and so should FE FF 00, which has three bytes. An unmarked file with an odd size should still read successfully, which pins down that the stricter check applies to marked files alone.

@@ -1,9 +1,61 @@
 // Command files (cmdfile.h).
+//
+// The programs write UTF-16LE without a byte-order mark. A file made by hand in a text editor may
+// start with a mark; the reader then follows it (UTF-16LE, UTF-16BE or UTF-8).
 #include "cmdfile.h"
 
 #include <cstring>
 
 #include "diaglog.h"
+
+namespace {
+
+enum class CmdEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+struct CmdMark {
+  CmdEncoding encoding;
+  size_t byteCount;  // length of the byte-order mark, 0 when there is none
+};
+
+// Looks for a byte-order mark at the start of the buffer. Without one the content is UTF-16LE.
+CmdMark FindCmdMark(const std::vector<BYTE>& buffer) {
+  if (buffer.size() >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) {
+    return {CmdEncoding::kUtf8, 3};
+  }
+  if (buffer.size() >= 2 && buffer[0] == 0xFF && buffer[1] == 0xFE) return {CmdEncoding::kUtf16Le, 2};
+  if (buffer.size() >= 2 && buffer[0] == 0xFE && buffer[1] == 0xFF) return {CmdEncoding::kUtf16Be, 2};
+  return {CmdEncoding::kUtf16Le, 0};
+}
+
+// Converts the UTF-8 text that begins at start and ends at the first zero byte. The buffer must
+// end in a zero byte. Returns false when the text is not valid UTF-8.
+bool DecodeUtf8(const std::vector<BYTE>& buffer, size_t start, std::wstring& text) {
+  text.clear();
+  const char* source = reinterpret_cast<const char*>(buffer.data() + start);
+  // The cast is exact because Read() accepts at most kMaxCmdFileBytes.
+  const int bytes = static_cast<int>(std::strlen(source));
+  // MultiByteToWideChar treats a length of 0 as an error, but empty text is valid.
+  if (bytes == 0) return true;
+  const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, bytes, nullptr, 0);
+  if (chars <= 0) return false;
+  text.resize(static_cast<size_t>(chars));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, bytes, text.data(), chars) == chars;
+}
+
+// False when the content cannot be what its byte-order mark announces. Content without a mark
+// always passes.
+bool MatchesCmdMark(const std::vector<BYTE>& buffer) {
+  const CmdMark mark = FindCmdMark(buffer);
+  if (mark.byteCount == 0) return true;
+  if (mark.encoding == CmdEncoding::kUtf8) {
+    std::wstring text;
+    return DecodeUtf8(buffer, mark.byteCount, text);
+  }
+  // The two zero bytes that Read() appends do not change whether the size is even.
+  return buffer.size() % sizeof(wchar_t) == 0;
+}
+
+}  // namespace
 
 std::wstring CmdTempFolder() {
   wchar_t folder[MAX_PATH + 1] = {};
@@ -84,12 +136,15 @@
   // Anything above kMaxCmdFileBytes is refused, which also keeps the DWORD cast below exact.
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > kMaxCmdFileBytes) return 0;
   const DWORD bytes = static_cast<DWORD>(size.QuadPart);
-  // Two zero bytes after the content end the text whatever the file holds.
+  // Two zero bytes after the content end the text whatever the file holds, in UTF-16 as well as in
+  // UTF-8.
   std::vector<BYTE> buffer(static_cast<size_t>(bytes) + 2, 0);
   DWORD read = 0;
   // An empty file skips ReadFile; the buffer then holds only the two zero bytes and Text() is
   // empty.
   if (bytes > 0 && (!ReadFile(file.Get(), buffer.data(), bytes, &read, nullptr) || read != bytes)) return 0;
+  // Text() cannot report an error, so content that contradicts its byte-order mark is refused here.
+  if (!MatchesCmdMark(buffer)) return 0;
   // The handle stays open with read sharing only, so other openers cannot write or delete the file
   // until Close().
   m_hFile = std::move(file);
@@ -116,10 +171,20 @@
 }
 
 std::wstring CCmdFile::Text() const {
+  const CmdMark mark = FindCmdMark(m_buffer);
+  std::wstring text;
+  if (mark.encoding == CmdEncoding::kUtf8) {
+    // Read() has already refused invalid UTF-8, so the result needs no check.
+    DecodeUtf8(m_buffer, mark.byteCount, text);
+    return text;
+  }
   // Integer division drops a trailing odd byte. For an even-sized file, the two appended zero
   // bytes form one zero character, which the find below cuts off.
-  std::wstring text(m_buffer.size() / sizeof(wchar_t), L'\0');
-  if (!text.empty()) std::memcpy(text.data(), m_buffer.data(), text.size() * sizeof(wchar_t));
+  text.resize((m_buffer.size() - mark.byteCount) / sizeof(wchar_t));
+  if (!text.empty()) std::memcpy(text.data(), m_buffer.data() + mark.byteCount, text.size() * sizeof(wchar_t));
+  if (mark.encoding == CmdEncoding::kUtf16Be) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>((c << 8) | (c >> 8));
+  }
   size_t end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
   return text;
